When a compaction fails, its report often leaves out which record is to blame. If the written archive loses a record's name field or fifth word, or a record there has become unsound, the caller learns only that the new file is not intact. If writing fails on one entry, the caller gets an error code but no record. If the written file cannot be read back for that check, the system's code is lost too. The report should carry the record, counted as in the archive being compacted, and that code. Outcomes and returned codes should stay as they are.

`CompactionReport` already has a `record` field, and the lookup comparison uses it to say where two archives differ. The two other places where a compaction can stop at a particular record leave it at its default of -1. One is the check that ends in `kNotIntact`, and the other is the call to `WritePack`. In both places the information exists at the moment of failure and is then thrown away.

In the intactness check, the loop over `after.records` folds every comparison into one boolean called `kept`. The loop stops at the first mismatch, so `i` has just passed the record that matters, but `i` is local to the loop and disappears. All that remains is `report.check = CompactionCheck::kNotIntact`. In an archive with thousands of entries, that leaves the user nowhere to start.

The same branch also loses a system code. When `after.verdict` is `kUnreadable`, the survey holds the reason in `after.error`, but the branch returns `kErrorFileCorrupt` and leaves the report's `error` untouched. `CompactPack` then returns `kCheckFailed` for `kNotIntact` before it reaches the assignment of `report->error`. A failing disk and a badly written file therefore look the same to the caller.

For the writing step, `WritePack` takes an optional `PackWriteFailure` whose `entry` names the entry whose name or content failed, or is -1 for the archive itself. The present call passes `nullptr`. Entries are pushed in the order of `before.records`, one per record, so an entry number is also a record number in the archive being compacted. I want a short comment on the `entries` vector that states this, because the report now relies on it. I could instead have `WindowSource` remember its own failed reads, but that would cover only reading and would duplicate what the writer already offers.

For the check, I move the per-record comparison into a helper, `FirstRecordNotKept`, which returns an index or -1. The decision and the report then use the same value, so they cannot disagree. Keeping the boolean loop and searching again after a refusal would state the rule twice. The helper also looks at `faults`, because a damaged file can hold the right name and fifth word while its data runs outside the file. It counts only fault bits that the original record lacks, so anything an intact original already carries is not held against its copy.

The helper must not blame a record when the trouble lies with the whole file. If the survey is unreadable, its record list may be empty or incomplete, and comparing it could accuse record 0 without cause. If the two counts differ, the positions no longer correspond reliably. In both cases the helper returns -1. A difference confined to the header's reserved bytes also gives -1, since every record then compares equal. The conditions on the verdict, the count and the reserved bytes stay in `kept`, so such files are still refused.

As an example, take an archive of three records where record 1 has the fifth word 7, and suppose the written file holds 0 there. Under the present lines `kept` becomes false at `i` equal to 1, and the report says `kNotIntact` with `record` at -1. Under the new lines `FirstRecordNotKept` returns 1, `kept` is false for the same reason, and the report says `kNotIntact` with `record` at 1. The code handed back to the writer is `kErrorFileCorrupt` in both cases.

As a second example, suppose the content of entry 4 fails with code 1117 while it is being written. Today the result is `kFailed` with `error` 1117 and no record. With the failure structure passed in, the outcome and the code are the same, and `record` is 4, provided `WritePack` fills in `entry` as its header describes. An output that already exists concerns the archive itself, so I expect `record` to stay at -1 there.

The order of the assignments at the end of `CompactPack` matters. When the check ended in `kLookupUnreadable`, the comparison may already have stored the record it was reading, and the writer's `entry` is probably -1 because the check failed rather than an entry. Copying `entry` unconditionally would erase the better answer. I therefore return `kCheckFailed` for that case first, and copy `failure.entry` only on the way to `kFailed`. A refusal from `beforeCommit` also takes that last path and should report -1.

Tests should pin down a host that alters one record's fifth word on its way to the temporary file, expecting `kNotIntact` and that record's index. Another should make a read of one entry's data fail, expecting `kFailed`, the injected code and the entry's index. A third should make the temporary file unreadable to the survey, expecting `kCheckFailed`, the system's code and -1. It still has to be checked how the command that calls `CompactPack` words its messages, since it may now want to mention the record in more cases.

@@ -69,7 +69,25 @@
   return w::kErrorSuccess;
 }
 
-// The check of the written file, before it may replace anything.
+// The first record that the written file does not hold as the original does:
+// with a fault that the original's record has not, another name field or
+// another fifth word. -1 when there is none, and when the two surveys cannot
+// be compared record by record (the written file is unreadable or has another
+// number of records): the failure is then the file's, not one record's.
+int64_t FirstRecordNotKept(const PackSurvey& before, const PackSurvey& after) {
+  if (after.verdict == ArchiveVerdict::kUnreadable || after.records.size() != before.records.size()) return -1;
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    const SurveyedRecord& was = before.records[i];
+    const SurveyedRecord& now = after.records[i];
+    const bool kept = (now.faults & ~was.faults) == 0 && now.storedName == was.storedName &&
+                      now.record.dwReserved == was.record.dwReserved;
+    if (!kept) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The check of the written file, before it may replace anything. A refusal
+// leaves in the report the record it concerns, when it concerns one.
 struct NewFileCheck {
   const std::string& archivePath;
   CompactionReport& report;
@@ -77,14 +95,16 @@
   uint32_t operator()(const std::string& temporaryPath) {
     const PackSurvey after = SurveyPack(temporaryPath.c_str());
     const PackSurvey& before = report.before;
-    bool kept = after.verdict == ArchiveVerdict::kIntact && after.records.size() == before.records.size() &&
-                memcmp(after.header.reserved, before.header.reserved, sizeof before.header.reserved) == 0;
-    for (size_t i = 0; kept && i < after.records.size(); ++i) {
-      kept = after.records[i].storedName == before.records[i].storedName &&
-             after.records[i].record.dwReserved == before.records[i].record.dwReserved;
-    }
+    const int64_t notKept = FirstRecordNotKept(before, after);
+    const bool kept = after.verdict == ArchiveVerdict::kIntact && after.records.size() == before.records.size() &&
+                      memcmp(after.header.reserved, before.header.reserved, sizeof before.header.reserved) == 0 &&
+                      notKept < 0;
     if (!kept) {
       report.check = CompactionCheck::kNotIntact;
+      report.record = notKept;
+      // A file that could not be read back is refused like a damaged one, but
+      // the system's code tells the two apart.
+      if (after.verdict == ArchiveVerdict::kUnreadable) report.error = after.error;
       return w::kErrorFileCorrupt;
     }
     report.newLength = static_cast<uint64_t>(after.fileLength);
@@ -150,7 +170,7 @@
   }
   FileWindow window(source);
   std::vector<WindowSource> sources;
-  std::vector<EntryToWrite> entries;
+  std::vector<EntryToWrite> entries;  // entry i is the archive's record i
   try {
     sources.reserve(before.records.size());
     entries.reserve(before.records.size());
@@ -174,14 +194,19 @@
     if (uint32_t refused = check(temporaryPath)) return refused;
     return beforeCommit ? beforeCommit(temporaryPath) : w::kErrorSuccess;
   };
-  const uint32_t error = WritePack(outputPath.empty() ? archivePath : outputPath, entries, options, nullptr);
+  PackWriteFailure failure;
+  const uint32_t error = WritePack(outputPath.empty() ? archivePath : outputPath, entries, options, &failure);
   if (error == w::kErrorSuccess) return CompactionOutcome::kCompacted;
   if (report->check == CompactionCheck::kNotIntact || report->check == CompactionCheck::kLookupDiffers) {
     return CompactionOutcome::kCheckFailed;
   }
   report->error = error;
-  return report->check == CompactionCheck::kLookupUnreadable ? CompactionOutcome::kCheckFailed
-                                                             : CompactionOutcome::kFailed;
+  // The comparison has already said which record it was reading.
+  if (report->check == CompactionCheck::kLookupUnreadable) return CompactionOutcome::kCheckFailed;
+  // The record whose name or data could not be carried over, or -1 when the
+  // failure is the archive's own (its creation, the flush, the rename).
+  report->record = failure.entry;
+  return CompactionOutcome::kFailed;
 }
 
 }  // namespace mirelune::archive
